The test HTTP server sends the whole document whatever the client asks for. A request with a Range header gets a 200 reply with every byte, and a HEAD request gets a body it must not have. Tests therefore cannot exercise seeking, resuming or size probing over HTTP.

A request for a single byte range should receive just that part with a 206 reply, or a 416 reply when the range holds no byte of the document. HEAD should receive headers without a body, for missing documents too. GET requests without a Range header must keep their present replies, and request lines must still be logged.

The server handles a request by waiting for the blank line that ends the headers, taking the first line out of the buffer and clearing the buffer. Everything after the request line is discarded at that point, including any Range field. The handler then takes the second word of the line as the target and looks it up in documents. The method, which is the first word of the line, is never examined.

Two kinds of request are answered wrongly as a result. A ranged GET gets the 200 reply with the complete body, which HTTP allows but which makes partial reading impossible to test. A HEAD request gets the same reply as a GET, body included, and HTTP does not allow that. The 404 branch has the same fault, because it always appends the text "not found".

This matters for a player, since seeking in a remote file and resuming a transfer both depend on partial replies. A client that tries to seek against this server only ever sees the fallback case, where the server ignores its range. The code that handles a 206 probably has no coverage through this helper, though I would have to check the tests to be sure.

Take a document holding the ten bytes 0123456789 and a GET with the field Range: bytes=4-7. Under the present lines the reply is 200 OK with Content-Length: 10 and all ten digits. Under the new lines it is 206 Partial Content with Content-Range: bytes 4-7/10, Content-Length: 4 and the body 4567. The last position in a range is inclusive, so the length is last minus first plus one.

The same document shows the other outcomes. The field bytes=-3 asks for the final three bytes and gives 789 with Content-Range: bytes 7-9/10. The field bytes=10- starts just past the last byte, so it gives 416 with Content-Range: bytes */10 and an empty body. A HEAD request still announces Content-Length: 10, but nothing follows the blank line, whereas today the ten digits follow it.

I want to keep this out of the class interface. HttpTestServer exposes documents, requestLines and url, and tests fill the table by path. A switch that turns ranges on would need a new member in the header, and every test wanting partial replies would have to set it. The client already states its wish in the request, so the request alone can decide. Free functions in an unnamed namespace are enough for that.

The work splits naturally into finding a header field, interpreting the range, and assembling the reply. headerValue starts at the second line, because a proxy-style request line contains a colon of its own and must not be read as a field. It compares field names in lower case, since HTTP field names are case-insensitive and clients differ in how they write them. The value is trimmed, which also removes the carriage return left by splitting on the newline.

pickRange returns a status together with the first byte and the length. I prefer that to an optional span, because there are three outcomes: the whole document, a part of it, or a range that cannot be satisfied. An optional would merge two of them. With the status in the result, documentReply can choose the status line and the Content-Range field without repeating any bounds arithmetic.

Malformed ranges should be ignored rather than rejected, which means the client gets the 200 reply it gets now. That covers a value without the bytes= prefix, a value without a dash, text that is not a number, and a last position below the first. A list such as bytes=0-1,5-6 also keeps the full reply. Answering it properly needs a multipart body, and HTTP lets a server ignore a Range field, so a full reply is legitimate there.

The bounds need care at both ends. A last position beyond the document is cut to size - 1, so bytes=8-99 on the ten-byte document gives bytes 8 and 9. A suffix longer than the document starts at 0 and so yields all of it, still as a 206. A suffix of zero bytes is unsatisfiable. For an empty document any well-formed single range is unsatisfiable as well, so bytes=0- gets a 416 there instead of an empty 200.

HEAD should describe the whole document, so its Range field is disregarded and an empty value goes to documentReply. The body is still passed to httpReply, which computes Content-Length from it and leaves the bytes off. That way the length in a HEAD reply cannot drift from the one a plain GET receives. For a missing document the HEAD reply keeps Content-Length: 9 and omits the text.

Ordinary GET replies have to stay identical, so httpReply writes the fields in the present order: the optional fields first, then Content-Length, then Connection: close. For a 200 the optional part is the existing Content-Type line, and for a 404 it is empty. I am deliberately not advertising Accept-Ranges on the 200 reply, because that could alter how a client treats requests that already work. A client that sends a Range unprompted does see a difference, and that is the purpose of the change.

The order of operations in the handler matters in one place. The header block has to be copied before buffer->clear(), because the Range field is needed only after the target is resolved. The copy stops at the blank line, so a request body cannot be mistaken for a field. The request line is still appended to requestLines exactly as received, and a target in absolute form is still reduced to its path, so ranges work for proxy requests as well.

A test should pin the status, Content-Range, Content-Length and body for a middle range, an open-ended range, a suffix and a range cut at the end. It should also check that bytes=10- on ten bytes gives 416 and that a reversed range such as bytes=7-4 gives the full 200. Two HEAD requests, one for a known path and one for a missing path, should find no bytes after the blank line. Finally, a plain GET compared byte for byte guards the replies that existing tests rely on.

@@ -2,6 +2,7 @@
  * Helpers for the player tests: file writing and reading, little-endian packing, a generated PCM
  * wave and an MP3 encoded from it by lame, in-memory LHA and on-disk ZIP archives, and
  * HttpTestServer, a local server that answers from its documents map and logs each request line.
+ * It answers HEAD with the headers alone, and a single byte range with that part of the document.
  * The builders below rest on writeFile, le16 and le32.
  */
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::test {
@@ -152,6 +154,83 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+namespace {
+
+struct ByteRange {
+    int status;  // 200: the whole document, 206: a part of it, 416: no byte in range
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the header field called name (given in lower case); empty when it is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which holds a colon of its own in absolute form.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+ByteRange pickRange(const QByteArray& field, qint64 size) {
+    // A missing or malformed field and a list of ranges all get the whole document, as HTTP allows.
+    const ByteRange whole{200, 0, size};
+    const ByteRange unsatisfiable{416, 0, 0};
+    if (!field.startsWith("bytes=") || field.contains(',')) return whole;
+    const QByteArray spec = field.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        if (!toOk || last < 0) return whole;
+        if (last == 0 || size == 0) return unsatisfiable;
+        const qint64 length = std::min(last, size);
+        return {206, size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && !toOk)) return whole;
+    if (toOk && last < first) return whole;
+    if (first >= size) return unsatisfiable;
+    // Both ends are inclusive; an open or too large end stops at the last byte.
+    const qint64 end = toOk ? std::min(last, size - 1) : size - 1;
+    return {206, first, end - first + 1};
+}
+
+// Content-Length always counts the body, which is itself left out when headOnly is set.
+QByteArray httpReply(const QByteArray& status, const QByteArray& fields, const QByteArray& body,
+                     bool headOnly) {
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n" + fields +
+                       "Content-Length: " + QByteArray::number(body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    if (!headOnly) reply += body;
+    return reply;
+}
+
+QByteArray documentReply(const QByteArray& document, const QByteArray& rangeField, bool headOnly) {
+    const QByteArray type("Content-Type: application/octet-stream\r\n");
+    const QByteArray total = QByteArray::number(document.size());
+    const ByteRange range = pickRange(rangeField, document.size());
+    if (range.status == 200) return httpReply("200 OK", type, document, headOnly);
+    if (range.status == 416) {
+        const QByteArray fields = "Content-Range: bytes */" + total + "\r\n";
+        return httpReply("416 Range Not Satisfiable", fields, {}, headOnly);
+    }
+    const QByteArray fields = type + "Content-Range: bytes " + QByteArray::number(range.first) +
+                              "-" + QByteArray::number(range.first + range.length - 1) + "/" +
+                              total + "\r\n";
+    return httpReply("206 Partial Content", fields, document.mid(range.first, range.length),
+                     headOnly);
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer() {
     connect(this, &QTcpServer::newConnection, this, &HttpTestServer::onConnection);
     // Port 0 lets the system pick a free port, which url reads back through serverPort.
@@ -170,28 +249,23 @@
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
             *buffer += s->readAll();
-            // Waits for the blank line ending the headers; only the request line is used and any
-            // body is ignored.
+            // Waits for the blank line ending the headers; only the request line and the Range
+            // field are used and any body is ignored.
             if (!buffer->contains("\r\n\r\n")) return;
             const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
+            const QByteArray head = buffer->left(buffer->indexOf("\r\n\r\n"));
             buffer->clear();
             requestLines.append(QString::fromLatin1(line));
             QString target = QString::fromLatin1(line.split(' ').value(1));
             // A request in absolute form is reduced to its path so it matches the same documents
             // key.
             if (target.startsWith(QLatin1String("http://"))) target = QUrl(target).path();
-            QByteArray reply;
-            if (documents.contains(target)) {
-                const QByteArray& body = documents[target];
-                reply =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            } else {
-                reply =
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
-                    "not found";
-            }
+            // HEAD always describes the whole document, so its Range field is passed over.
+            const bool headOnly = line.startsWith("HEAD ");
+            const QByteArray range = headOnly ? QByteArray() : headerValue(head, "range");
+            const QByteArray reply = documents.contains(target)
+                                         ? documentReply(documents[target], range, headOnly)
+                                         : httpReply("404 Not Found", {}, "not found", headOnly);
             s->write(reply);
             // Disconnecting after each reply keeps the Connection: close promise; the disconnected
             // signal then deletes the socket.
